The output folder tests promise that a refused folder is left as it was, but they compare entry names only. A frame emptied or overwritten under its old name would go unnoticed, and so would any harm to the source pictures, which are the user's own files. The refusal through a linked output folder checks no contents at all. Make every refusal test prove that files, links and subfolders are unchanged. Also cover another program's picture, a frame-named folder with a frame inside, and a successful preparation that leaves neighbouring source pictures alone.

The contract in OutputFolder.h has two halves. A folder holding anything foreign is refused before anything is removed, and an accepted folder loses this program's frames and its writer's leftovers. Most of these tests exist for the first half, because the cost of getting it wrong is a user's lost file. So I look first at how they establish that nothing was lost.

They do it with `namesIn`, which walks one folder with `directory_iterator`, collects file names and sorts them. The refusal loop takes that list before and after `prepare()` and compares the two. The link test and the permission test compare the list with fixed names. A list of names only shows that something with that name still exists, not that it is still the same file.

Take the refusal case with `notes.txt`. Before the call the list is `00000.png`, `notes.txt`. If preparation truncated `00000.png` to zero bytes and then refused, the list would still be `00000.png`, `notes.txt`, and the test would pass. With contents recorded, the entry for `00000.png` is `file: ` followed by the PNG bytes before the call and a bare `file: ` after it, so the comparison fails and shows which entry changed.

The second weakness is reach. `namesIn` is only ever given `session.output`. In the link test the source pictures are links in the `in` folder, and the existing check says nothing about whether those links survive. The second refusal in that test, where `out2` is a link to `in2`, checks only the message. It could delete the picture and still pass.

That second refusal has a further softness: its picture is called `a.png`. That is not a frame's name, so a preparation that cleared frames too early would probably pass it over anyway. Naming it `00000.png` puts it exactly where a mistaken removal would strike, and the expected message does not depend on the name.

I therefore replace `namesIn` with a `contentsOf` that returns a map from relative path to a description of the entry. A regular file is described by its bytes, a link by its target, and a subfolder by the word `folder`. The `file: ` and `link to ` prefixes keep the kinds apart, so a link replaced by a copy of its target is a difference too. `fileContents` from TemporaryFolder.h already reads the bytes, and the only new include is `<map>`, which takes the place of `<algorithm>` now that the sort goes away.

Links need care in both the order of the checks and the walk. `is_symlink` has to come first, because `is_directory` on a directory entry follows the link and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend through directory links by default, so `out2` is recorded as a link to `in2` and the picture appears once, under `in2`. A dangling link causes no trouble either, since only its target text is read.

I considered keeping the names and adding a byte comparison for the valid frame alone. That would be smaller, but it would leave the refused entry itself, the links and the source folder outside the check, and each test would have to choose what to compare. A snapshot of `folder.path()`, the whole temporary folder, needs no such choice. The fixtures are tiny pictures and short texts, so reading all of them costs next to nothing.

Three refusals now need the same sequence of snapshot, preparation, message, `output: ` prefix and second snapshot. I put it into `expectRefused`, which takes the expected part of the message. The prefix check moves there from the loop, so the linked output folder now gets it as well, which the `SessionError` contract of `<field>: <what is wrong>` supports. Since failures are then reported from inside the helper, the contents comparison also prints the error text, which tells the two calls in the link test apart.

The loop's starting folder gains an empty leftover, `00001.png.partial`, beside the valid `00000.png`. The first test already shows that such an empty file is accepted and removed when nothing foreign is present. Placing it in each refused folder pins down that leftovers are not swept away ahead of the decision, which is an easy shortcut for someone to take later.

Two refusals join the table. One is a well-formed PNG whose "Software" text sits before the image data but names another program. The neighbouring case has the right text in the wrong place, so together they pin both the position and the value. PngImage.h says the text must be `kPngSoftware`, so the expected message is the existing `00004.png is not a frame of this program`. The other is a folder named `00004.png` with a frame inside, where the recursive snapshot also guards the inner file.

The success side needs a matching check, because a stricter suite of refusals alone would be satisfied by a program that refuses too much. The new test puts the source pictures in `out-pictures`, whose name begins with the output folder's name, so a comparison of paths as plain text prefixes would wrongly refuse it. One of the pictures is a link into a third folder, `kept`, which shows that a link by itself is no reason to refuse when it does not lead into the output folder.

That test takes its snapshot before any frame is written, when `out` exists and is empty. Then it writes `00000.png`, `00001.png` and an empty leftover, prepares the folder, and expects the snapshot from before. This one comparison shows that the frames are gone, that the folder itself remains, that the trial file used to test writability is removed, and that the same-named source pictures survive. A second preparation of the now empty folder must succeed and change nothing. For the same reason the first test also checks that a newly made folder is empty.

The permission test cannot use `expectRefused`, because the refusal happens in a child process and is judged by its exit code. It takes the snapshot in the parent after the permissions are set and compares it after the child exits. Reading still works at that point, since a user who is not the superuser loses only `owner_write` on the output folder. The existing exit code and message expectations stay as they are, and no program code has to change, because each new expectation follows from the documented behaviour of `prepareOutput` and `writtenByThisProgram`.

@@ -8,7 +8,7 @@
 #include <grp.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 
 #include "../../foundation/tests/TemporaryFolder.h"
 #include "../src/OutputFolder.h"
@@ -33,11 +33,24 @@
         // removed.
         writePng(session.output / name, RgbaImage{1, 1, {1, 2, 3, 255}});
     }
-    std::vector<std::string> namesIn(const fs::path& path) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything under a folder, by its path from there: a file's bytes, a link's target (links
+    // are not followed) or the word "folder". Equal contents before and after a call mean that it
+    // removed, added and altered nothing.
+    using Contents = std::map<std::string, std::string>;
+    Contents contentsOf(const fs::path& path) const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            std::string& what = contents[entry.path().lexically_relative(path).string()];
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + fileContents(entry.path().string());
+            }
+        }
+        return contents;
     }
     // The error of preparing the folder, or "" when it is ready.
     std::string prepare() const {
@@ -49,6 +62,16 @@
         }
         return "";
     }
+    // Preparing the folder is refused with `message` in the error, and everything under the
+    // temporary folder, the source pictures included, stays as it was.
+    void expectRefused(const std::string& message) const {
+        const Contents before = contentsOf(folder.path());
+        const std::string error = prepare();
+        EXPECT_THAT(error, HasSubstr(message));
+        // rfind from position 0 returns 0 only when the error starts with "output: ".
+        EXPECT_EQ(error.rfind("output: ", 0), 0u) << error;
+        EXPECT_EQ(contentsOf(folder.path()), before) << "after the refusal: " << error;
+    }
 };
 
 TEST_F(OutputFolder, ThisProgramsFramesAndLeftoversAreReplaced) {
@@ -62,11 +85,12 @@
     folder.write("out/00003.png.partial", "");  // the writer stopped before its first bytes
     EXPECT_EQ(prepare(), "");
     // Every frame and leftover is removed, including the six-digit name.
-    EXPECT_TRUE(namesIn(session.output).empty());
-    // A missing folder is made.
+    EXPECT_EQ(contentsOf(session.output), Contents{});
+    // A missing folder is made, and the file that tries whether it is writable does not stay.
     session.output = folder.path() / "new" / "frames";
     EXPECT_EQ(prepare(), "");
-    EXPECT_TRUE(fs::is_directory(session.output));
+    ASSERT_TRUE(fs::is_directory(session.output));
+    EXPECT_EQ(contentsOf(session.output), Contents{});
 }
 
 TEST_F(OutputFolder, AnythingElseIsRefusedNamingItAndNothingIsRemoved) {
@@ -89,11 +113,22 @@
              std::ofstream(p / "00004.png", std::ios::binary) << file(2, 2, "", 0, softwareText("QorviWatermark_XPC_Service"));
          },
          "00004.png is not a frame of this program"},
+        {"another program's picture, its text before the image data",
+         [](const fs::path& p) {
+             std::ofstream(p / "00004.png", std::ios::binary) << file(2, 2, softwareText("another program"));
+         },
+         "00004.png is not a frame of this program"},
         {"a leftover that is not this program's", [](const fs::path& p) { std::ofstream(p / "00004.png.partial") << "x"; },
          "00004.png.partial is not a frame of this program"},
         {"another file", [](const fs::path& p) { std::ofstream(p / "notes.txt") << "mine"; },
          "holds notes.txt; the frames need a folder of their own"},
         {"a folder named like a frame", [](const fs::path& p) { fs::create_directory(p / "00004.png"); },
+         "holds 00004.png; the frames need a folder of their own"},
+        {"a folder named like a frame, with a frame in it",
+         [](const fs::path& p) {
+             fs::create_directory(p / "00004.png");
+             fs::copy_file(p / "00000.png", p / "00004.png" / "00000.png");
+         },
          "holds 00004.png; the frames need a folder of their own"},
         {"a link named like a frame, to a frame",
          [](const fs::path& p) { fs::create_symlink(p / "00000.png", p / "00004.png"); },
@@ -101,20 +136,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh folder with one valid frame, so refusing must also spare
-        // that frame.
+        // Each case starts from a fresh folder with one valid frame and one leftover, which would
+        // both be removed if the other entry were not there: refusing must spare them too.
         fs::remove_all(session.output);
         fs::create_directories(session.output);
         writeFrame("00000.png");
+        folder.write("out/00001.png.partial", "");
         c.make(session.output);
-        const auto before = namesIn(session.output);
-        const std::string message = prepare();
-        EXPECT_THAT(message, HasSubstr(c.message));
-        // rfind from position 0 returns 0 only when the message starts with "output: ".
-        EXPECT_EQ(message.rfind("output: ", 0), 0u) << message;
-        // The listing is compared before and after, so not even the valid frame may be removed
-        // when one entry is refused.
-        EXPECT_EQ(namesIn(session.output), before);
+        expectRefused(c.message);
     }
 }
 
@@ -128,19 +157,45 @@
     for (const char* name : {"00000.png", "00001.png"}) fs::create_symlink(session.output / name, folder.path() / "in" / name);
     session.source.kind = SessionSourceKind::Png;
     session.source.files = {folder.path() / "in" / "00000.png", folder.path() / "in" / "00001.png"};
-    EXPECT_THAT(prepare(), HasSubstr("output: must not be the source folder: the source picture " +
-                                     (folder.path() / "in" / "00000.png").string()));
-    // The refusal leaves both frames in place.
-    EXPECT_EQ(namesIn(session.output), (std::vector<std::string>{"00000.png", "00001.png"}));
+    // The refusal leaves both frames, and the links to them, in place.
+    expectRefused("output: must not be the source folder: the source picture " +
+                  (folder.path() / "in" / "00000.png").string());
 
     // The output folder named through a link to the source folder is refused too.
-    session.source.files = {folder.path() / "in2" / "a.png"};
+    // The picture is named like a frame, so clearing the folder too early would take it.
+    session.source.files = {folder.path() / "in2" / "00000.png"};
     fs::create_directories(folder.path() / "in2");
     writePng(session.source.files[0], RgbaImage{1, 1, {1, 2, 3, 255}});
     // Here the output path itself is a link to the folder of the source pictures.
     fs::create_directory_symlink(folder.path() / "in2", folder.path() / "out2");
     session.output = folder.path() / "out2";
-    EXPECT_THAT(prepare(), HasSubstr("must not be the source folder"));
+    expectRefused("must not be the source folder");
+}
+
+TEST_F(OutputFolder, SourcePicturesBesideTheOutputFolderAreLeftAsTheyAre) {
+    // The name begins with the output folder's name, but it is another folder.
+    const fs::path pictures = folder.path() / "out-pictures";
+    const fs::path kept = folder.path() / "kept";
+    for (const fs::path& made : {session.output, pictures, kept}) fs::create_directories(made);
+    // The pictures have the names of the frames below, so a removal in the wrong folder would
+    // take them.
+    writePng(pictures / "00000.png", RgbaImage{1, 1, {7, 8, 9, 255}});
+    writePng(kept / "00001.png", RgbaImage{1, 1, {9, 8, 7, 255}});
+    // A link that does not lead into the output folder is no reason to refuse.
+    fs::create_symlink(kept / "00001.png", pictures / "00001.png");
+    session.source.kind = SessionSourceKind::Png;
+    session.source.files = {pictures / "00000.png", pictures / "00001.png"};
+
+    // Taken before there are frames: what must be left once they are removed.
+    const Contents withoutFrames = contentsOf(folder.path());
+    writeFrame("00000.png");
+    writeFrame("00001.png");
+    folder.write("out/00002.png.partial", "");
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(contentsOf(folder.path()), withoutFrames);
+    // A folder that is ready already stays ready.
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(contentsOf(folder.path()), withoutFrames);
 }
 
 // The folder exists but this user cannot make files in it. The superuser passes every
@@ -157,6 +212,7 @@
                                         fs::perms::others_read | fs::perms::others_exec);
     const bool superuser = geteuid() == 0;
     if (!superuser) fs::permissions(session.output, fs::perms::owner_write, fs::perm_options::remove);
+    const Contents before = contentsOf(folder.path());
     EXPECT_EXIT(
         {
             if (superuser && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
@@ -169,8 +225,8 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(2), "output: cannot write into .*out: Permission denied");
-    // The refusal comes before any removal, so the old frame is still there.
-    EXPECT_EQ(namesIn(session.output), std::vector<std::string>{"00000.png"});
+    // The refusal comes before any removal, so the old frame is still there, byte for byte.
+    EXPECT_EQ(contentsOf(folder.path()), before);
     // The owner's write permission is restored so the frame inside can be removed afterwards.
     fs::permissions(session.output, fs::perms::owner_all, fs::perm_options::add);
 }
